Two output channels cannot usefully be copied to the same file. The second `cvbhost_output_to_file` call empties the file, and from then on the channels write over each other's records, so a combined log of, say, messages and terminal output comes out garbled.

Channels pointed at the same file should share it. Whole records should appear in the order they are completed. A channel that joins a file another channel is still being copied to must keep what is already there. If one channel stops or moves its copy, the others should carry on. A file no other channel is using should still start empty.

`cvbhost_output_to_file` closes the channel's old copy, then calls `std::fopen(path, "w")` and stores the resulting `std::FILE*` in that channel's `copy` member. It never checks whether another entry of `g_channels` already has the same file open. Each channel therefore owns its own stream, and each stream has its own file position.

That causes two kinds of damage when two channels name one file. Opening with "w" truncates, so whatever the first channel has already copied disappears when the second one is set. After that, both streams write at their own offsets, and each `std::fflush` in `end_record` puts the text on top of whatever the other stream wrote there.

A combined log is a reasonable thing to want. The host writes issued messages with `channel_record` on `CVBHOST_MESSAGES` and terminal records on `CVBHOST_TERMINAL`, and seeing them in sequence shows how a run unfolded. At present the call returns 0 for both channels, so the caller gets no sign that the file will be unusable.

Take both channels set to `run.log`, followed by the record "ABCDEF" on `CVBHOST_MESSAGES` and then "OK" on `CVBHOST_TERMINAL`, with no record hook on either. Under the present lines the first stream writes seven bytes from offset 0, and the second stream, also at offset 0, writes "OK" and a newline over the first three of them. The file then reads "OK" on one line and "DEF" on the next. With a shared stream it reads "ABCDEF" and then "OK".

The order of calls matters too. Suppose `CVBHOST_MESSAGES` is copied and completes "FIRST", then `CVBHOST_TERMINAL` is set to the same file, and then `CVBHOST_MESSAGES` completes "SECOND". Today the second open empties the file, and "SECOND" lands at offset 6 of the first stream, which on a typical system leaves six zero bytes in front of it. With sharing, the file holds "FIRST" and "SECOND" on two clean lines.

The cure is one stream per file, owned jointly by the channels that use it. I put the stream in a small `CopyFile` class and let `Channel` hold a `std::shared_ptr<CopyFile>`. The destructor calls `std::fclose`, so the file closes exactly when the last channel drops it. A hand-kept use count would also work, but it would have to be adjusted in both `reset_channels` and `cvbhost_output_to_file`, and a missed decrement would leave a file open.

Opening with "a" instead of "w" looks like a smaller change, but it does not settle the matter. A copy to a file nobody else uses has to start empty, as it does now, so the code would still need to know whether another channel is using the file. Once it knows that, handing over the existing stream is simpler than keeping several append streams on one file.

To decide whether two paths mean the same file I use `std::filesystem::equivalent` rather than comparing strings. A string comparison would miss `run.log` against `./run.log`, and those would garble each other just as before. `CopyFile` keeps its path in absolute form, because a relative one would be resolved against a different directory if the process changes its working directory between two calls. I use the overload with an error code, which returns false on failure, so a path that does not exist yet simply counts as a different file and is opened.

The order inside `cvbhost_output_to_file` stays: the channel drops its old copy before anything else happens. This preserves two behaviours. A failed open still leaves the channel without a copy and returns -1, and a channel that is set again to a file only it was using closes that file first, finds no other holder, and opens it empty again. If another channel still holds the file, the returning channel joins it and the contents stay, since emptying it would destroy the other channel's records.

A null path makes the channel let go and returns 0, as now. The difference is that the file closes only if nobody else holds it, so the remaining channels keep writing through the same stream. `reset_channels` drops the copy of every channel in its loop, so a shared file is closed by the time the loop ends, and the comment above it remains correct once it mentions sharing.

Records in a shared file appear in the order they complete, because `end_record` is where the copy is written. If one channel has a record open while another completes one, the completed record goes first and the open one follows when it ends. The alternative, writing partial text as it arrives, would mix two channels within a line, which is the very thing to avoid.

`end_record` builds `line` from the hook's result and the trimmed text before it writes anything, and the report pager registers such a hook on `CVBHOST_REPORT`. I keep passing that whole string in one write, so page headings stay directly in front of the record they belong to even when the report shares its file. The text added to `done` and the terminal echo do not depend on the copy and need no change.

A few limits are acceptable. The file still has no locking, so sharing is only as safe as the rest of its state, and each write is still flushed at once, so the file stays current after every record. `std::filesystem` requires C++17, which `std::string_view` in the existing code already implies, although some older toolchains need an extra library to link it; that should be checked against the build.

Tests should set two channels to one file and compare the file exactly after interleaved records of different lengths, including a record completed before the second channel joins. They should also cover two spellings of one path, one channel stopping while the other goes on, and a reset followed by a new copy, which must start empty. A single channel set twice to its own file should end up with only the records completed after the second call, which pins the behaviour that must not change.

@@ -2,13 +2,17 @@
  * Collects written text into records per channel and keeps them in memory for reading back.
  * HPF_WRITE turns a unit number into a channel, and channel_write appends to that channel's open
  * record until an advancing write completes it. Completed records also go to the channel's copy
- * file, if one is set, and terminal records to stdout when echo is on. All state is file-wide and
- * has no locking.
+ * file, if one is set, and terminal records to stdout when echo is on. Channels copied to the same
+ * file share it, and their records stand there in the order they were completed. All state is
+ * file-wide and has no locking.
  */
 #include "host/core/channels.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "cvb/host.h"
 #include "cvb/refhost.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
+// A file that one or more channels are copied to. Each of them holds it by shared_ptr, so it is
+// closed when the last one lets go. There is one stream for all of them: separate streams would
+// each keep their own position and write over each other.
+class CopyFile {
+ public:
+  // Creates the file at `path` or empties it; null when it cannot be opened.
+  static std::shared_ptr<CopyFile> open(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return nullptr;
+    return std::make_shared<CopyFile>(file, path);
+  }
+
+  CopyFile(std::FILE* file, const char* path) : file_(file) {
+    // Kept absolute, so that a later change of the working directory does not alter its meaning.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+  }
+  ~CopyFile() { std::fclose(file_); }
+
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  // Whether `path` leads to this file, however it is spelled. A path that cannot be looked up,
+  // such as that of a file not yet created, gives false.
+  bool is_at(const char* path) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, path, ec);
+  }
+
+  void write(const std::string& records) {
+    std::fputs(records.c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::filesystem::path path_;
+};
+
 struct Channel {
   std::string done;       // completed records, each with its newline
   std::string open;       // the record left open by `$`
   bool has_open = false;
   std::string shown;      // what cvbhost_output last returned
-  std::FILE* copy = nullptr;
+  std::shared_ptr<CopyFile> copy;  // null when none is set; may be shared with other channels
 };
 
 Channel g_channels[CVBHOST_CHANNELS];
@@ -41,10 +84,8 @@
   // hook result of "> " with "AB  " gives "> AB".
   const std::string line = (g_hooks[ch] != nullptr ? g_hooks[ch]() : std::string()) + rtrim(c.open) + "\n";
   c.done += line;
-  if (c.copy != nullptr) {
-    std::fputs(line.c_str(), c.copy);
-    std::fflush(c.copy);
-  }
+  // Written in one piece, so that in a shared file the hook's records stay next to this one.
+  if (c.copy != nullptr) c.copy->write(line);
   if (ch == CVBHOST_TERMINAL && g_echo_terminal) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -54,6 +95,15 @@
 }
 
 bool valid(int ch) { return ch >= 0 && ch < CVBHOST_CHANNELS; }
+
+// The copy file for `path`: the one some channel already holds, with its contents kept, or else a
+// newly opened, empty one. Null when the file cannot be opened.
+std::shared_ptr<CopyFile> copy_at(const char* path) {
+  for (const Channel& c : g_channels) {
+    if (c.copy != nullptr && c.copy->is_at(path)) return c.copy;
+  }
+  return CopyFile::open(path);
+}
 
 }  // namespace
 
@@ -85,15 +135,15 @@
   return CVBHOST_STDOUT;
 }
 
-// Record hooks stay registered; copy files are closed and must be set again.
+// Record hooks stay registered; copy files are closed and must be set again. A shared file is
+// closed as well, since every channel lets go of it here.
 void reset_channels() {
   for (auto& c : g_channels) {
     c.done.clear();
     c.open.clear();
     c.has_open = false;
     c.shown.clear();
-    if (c.copy != nullptr) std::fclose(c.copy);
-    c.copy = nullptr;
+    c.copy.reset();
   }
   g_echo_terminal = false;
 }
@@ -130,12 +180,12 @@
   using namespace cvbhost;
   if (!valid(channel)) return -1;
   Channel& c = g_channels[channel];
-  // The old copy is closed first, so a failed open leaves the channel without one. A new copy gets
-  // only records completed from now on.
-  if (c.copy != nullptr) std::fclose(c.copy);
-  c.copy = nullptr;
+  // The channel lets go of its old copy first, so a failed open leaves it without one, and a file
+  // that only this channel used is emptied when it is set again. The old file stays open while
+  // other channels are copied to it. A new copy gets only records completed from now on.
+  c.copy.reset();
   if (path == nullptr) return 0;
-  c.copy = std::fopen(path, "w");
+  c.copy = copy_at(path);
   return c.copy != nullptr ? 0 : -1;
 }
 
